The option list in the zuget help is typed by hand, apart from the table the parser works from. The names, the short letters and whether an option takes a value therefore stand in two places, and so does the default of 20 redirects. An option can be accepted without being documented, or documented under a name the parser refuses, and nothing notices. Each option should be described once, and the help should follow from that description and from the real redirect default. The printed help and what the command line accepts must stay exactly as they are.

The parser and the help describe the same options independently. `kOptions` holds an id, a short letter, a long name and a `takesValue` flag for each option, while `HelpText` holds a long string literal that repeats the letters and the names and adds the argument names and descriptions. The comment above the table says so openly: a new option needs a line in `HelpText`, "which is not generated from this table".

That arrangement works only as long as whoever changes one place remembers the other. If a row were added without a help line, the option would work but nobody would learn of it from `--help`. If a long name were changed in the table alone, the help would advertise a spelling that the parser rejects as unknown. Neither mistake stops the build, because the literal is just text.

The redirect default has the same problem. The literal says "(default 20)", while the value that counts is the initializer of `maxRedirs` in `Options`, which is also 20 today. The comment above `HelpText` warns that the text must follow changes to the default values. A warning in a comment is a weak guard when the number can be read from a default-constructed `Options`.

So I want the table to carry everything the help says about an option. Each row gets the name of its argument and its description, and the option section is built by walking the rows. Adding an option then takes an `OptionId`, a row and a case in `Apply`, and its help entry comes from the row itself.

The argument name can replace `takesValue` rather than stand beside it. An option has an argument name such as `FILE` exactly when it takes a value, so two fields could contradict each other and one cannot. I store `nullptr` for a flag and let a small `TakesValue()` member answer the question. The three tests in `ParseOptions` that read the flag then call the member, and their branches stay as they are.

The other direction, keeping the literal and adding a test that compares it with the table, is less attractive. The table sits in an anonymous namespace, so a test cannot reach it without exposing it, and every option would still be typed twice. Another possibility is a second table just for the help, keyed by `OptionId`, but that merely moves the duplication. One table is the smallest arrangement that removes it.

The order of the rows now matters, because the help lists them as they stand. The present table begins with output, header and data and puts later options such as `remote-name` and `location` after `version`, while the help groups related options. I therefore put the rows in the order of the help. This does not affect parsing: the lookups return the first match, and none of the 21 rows shares a short letter or a long name with another, so order cannot change which row is found. The long-only rows do share a `shortName` of 0, but the comment at the lookup explains that characters from argv are never NUL.

The layout has to be reproduced exactly. Every description in the literal starts at column 27, counted from 0, and continuation lines are indented by 27 spaces. An entry for `--max-redirs` begins with six spaces, the name and " N", which is 20 characters, so seven spaces of padding follow. With `--user USER:PASSWORD` the names take 26 characters and a single space remains. Padding whenever the names are shorter than 27 characters gives both results.

Two entries do not fit and put their description on the next line. `  -H, --header 'NAME: VALUE'` is 28 characters long, and `  -q, --quiet, -s, --silent` is exactly 27. The second one fixes the boundary: at 27 characters no room is left for a separating space, so the break must happen at 27 and not only above it. The condition is therefore `head.size() < kHelpColumn` for padding, with a line break otherwise.

The quiet option also shows that one help entry can cover two rows. `quiet` and `silent` share the id `kQuiet`, so I group neighbouring rows with the same id and join their spellings with a comma. The second row needs no description, and its help is `nullptr`. I prefer grouping by id to treating a missing description as the mark of an alias, because then a new option whose description was forgotten would quietly appear as another name of the option above it. The price is a rule that such rows stand together, which the comment on the table states.

I keep the line breaks of the descriptions as '\n' in the rows instead of wrapping the text automatically. The present breaks were chosen by hand and need not match what a wrapping routine would choose, so wrapping could alter the output. The new function copies a description character by character and adds the 27 spaces after each '\n'. That also keeps long runs of indentation out of the table, so the descriptions are easier to edit.

As an example, take the entry for `--max-redirs`. Today the line "      --max-redirs N       follow at most N redirects (default 20)" is fixed text, and it would still say 20 if `Options` started with 30. With the new lines the row supplies "max-redirs", "N" and "follow at most N redirects", and " (default 20)" is added from `Options().maxRedirs`. The output today is the same line, and with an initializer of 30 it would say 30. The 600 s and 60 s in the `--timeout` text stay typed, because they belong to the library and `Options` holds only 0 for "keep the library's default".

Parsing can be checked in the same way. For `--output=f` the long branch asks whether the row takes a value; today `takesValue` is true, and afterwards the argument "FILE" is not null, so the value is "f" both times. For `--quiet=1` the flag is false today and the argument is null afterwards, so both give "option '--quiet' takes no value". In the bundle `-ofile` the loop still stops after the `o`, since the last check asks the same question.

`main.cpp` prints the string from `HelpText` with `fputs`, and several tests read it, so its signature and contents have to hold. The most useful test compares the option section with its present text, above all the three entries at the edges: `--user` with its one space, and `--header` and `--quiet` with the description on the next line. A second one could check that the help states the `maxRedirs` of a default `Options`. The existing parser tests should cover the argument handling, though I would still check that they include `--name=value` given to a flag.

@@ -4,7 +4,8 @@
  * its long or short name and passes the entry with its value to Apply, which checks the value and
  * fills in the Options fields. The walk goes on after an error and keeps the first message, so a
  * later --help still counts. Conflicts between options and the number of URLs are judged only
- * after the walk.
+ * after the walk. HelpText reads the same table, so the names, the argument and the description of
+ * an option stand in one place.
  */
 #include "options.h"
 
@@ -33,27 +34,87 @@
     OptionId id;
     char shortName;  // 0: long form only
     const char* longName;
+    // What the help calls the value, such as FILE; nullptr for a flag.
+    const char* argument;
+    // The description in the help. A '\n' separates its lines; there is none at the end, and the
+    // indentation is added by OptionsHelp. nullptr in a further row of the same option.
+    const char* help;
+
     // Decides whether the parser takes the rest of the argument or the next argument as the value;
     // a flag reaches Apply with an empty string.
-    bool takesValue;
+    bool TakesValue() const { return argument != nullptr; }
 };
 
-// A new option needs an OptionId, a row here, a case in Apply and a line in HelpText, which is not
-// generated from this table. Both lookups return the first match, so a name used twice would hide
-// the later row.
+// A new option needs an OptionId, a row here and a case in Apply. The help lists the options in the
+// order of the rows. Rows with the same id are spellings of one option: they must stand together,
+// agree on the argument, and only the first one carries the description. Both lookups return the
+// first match, so a name used twice would hide the later row.
 const OptionInfo kOptions[] = {
-    {OptionId::kOutput, 'o', "output", true},   {OptionId::kHeader, 'H', "header", true},
-    {OptionId::kData, 0, "data", true},         {OptionId::kUser, 0, "user", true},
-    {OptionId::kProxy, 0, "proxy", true},       {OptionId::kInclude, 'i', "include", false},
-    {OptionId::kTimeout, 0, "timeout", true},   {OptionId::kVerbose, 'v', "verbose", false},
-    {OptionId::kQuiet, 'q', "quiet", false},    {OptionId::kHelp, 'h', "help", false},
-    {OptionId::kVersion, 'V', "version", false},
-    {OptionId::kRemoteName, 'O', "remote-name", false}, {OptionId::kNoProxy, 0, "noproxy", true},
-    {OptionId::kLocation, 'L', "location", false},      {OptionId::kMaxRedirs, 0, "max-redirs", true},
-    {OptionId::kFail, 'f', "fail", false},              {OptionId::kMaxTime, 0, "max-time", true},
-    {OptionId::kQuiet, 's', "silent", false},
-    {OptionId::kInsecure, 'k', "insecure", false}, {OptionId::kCaFile, 0, "cacert", true},
-    {OptionId::kCaPath, 0, "capath", true},
+    {OptionId::kOutput, 'o', "output", "FILE",
+     "write to FILE (\"-\": standard output); the data goes to a\n"
+     "temporary file beside FILE (FILE.zuget-XXXXXX) that is\n"
+     "renamed to FILE only when the transfer is complete, and\n"
+     "removed when it fails"},
+    {OptionId::kRemoteName, 'O', "remote-name", nullptr,
+     "write to a file in the current directory named after\n"
+     "the last segment of the URL's path"},
+    {OptionId::kHeader, 'H', "header", "'NAME: VALUE'",
+     "add a request header (HTTP; repeatable); a header that\n"
+     "the library or zuget would set (User-Agent, Content-Type)\n"
+     "is replaced; Host is always set by the library"},
+    {OptionId::kData, 0, "data", "TEXT",
+     "send TEXT as the body of a POST request (HTTP), with\n"
+     "\"Content-Type: application/x-www-form-urlencoded\" unless\n"
+     "-H sets one; an empty TEXT sends a plain GET"},
+    {OptionId::kUser, 0, "user", "USER:PASSWORD",
+     "credentials (HTTP Basic authorization, FTP login); they\n"
+     "replace user information given in the URL and are sent\n"
+     "to the URL's own server only, never after a redirect to\n"
+     "another one"},
+    {OptionId::kLocation, 'L', "location", nullptr,
+     "follow redirects (301, 302, 303, 307, 308); 303, and 301\n"
+     "or 302 after a POST, continue with a GET"},
+    // OptionsHelp adds the default, which it takes from Options.
+    {OptionId::kMaxRedirs, 0, "max-redirs", "N", "follow at most N redirects"},
+    {OptionId::kProxy, 0, "proxy", "HOST:PORT",
+     "fetch through the HTTP proxy at HOST:PORT; an empty value\n"
+     "(--proxy '') fetches directly. Without --proxy the\n"
+     "environment variable http_proxy (or HTTP_PROXY, unless\n"
+     "REQUEST_METHOD is set) is used: host:port,\n"
+     "http://host:port or http://host:port/"},
+    {OptionId::kNoProxy, 0, "noproxy", "LIST",
+     "hosts to reach directly, comma-separated: names, domain\n"
+     "suffixes (.example.org), or * for all; replaces the\n"
+     "no_proxy (NO_PROXY) environment variable"},
+    {OptionId::kInclude, 'i', "include", nullptr,
+     "write the HTTP response head (status line and headers\n"
+     "exactly as received) before the body"},
+    {OptionId::kFail, 'f', "fail", nullptr,
+     "fail on HTTP errors (always done; accepted for curl users)"},
+    {OptionId::kTimeout, 0, "timeout", "SECONDS",
+     "limit of every wait: connecting, the answer and each read\n"
+     "of the body (default: the library's 600 s; 60 s for ftp:)"},
+    {OptionId::kMaxTime, 0, "max-time", "SECONDS",
+     "limit of the whole transfer, redirects included"},
+    {OptionId::kInsecure, 'k', "insecure", nullptr,
+     "https: accept any server certificate (no check of its\n"
+     "issuer, dates or host name); without it the certificate\n"
+     "must be valid, name the host and come from a trusted CA"},
+    {OptionId::kCaFile, 0, "cacert", "FILE",
+     "https: trust the CA certificates in FILE (PEM) instead of\n"
+     "the system's"},
+    {OptionId::kCaPath, 0, "capath", "DIR",
+     "https: trust the CA certificates in DIR (hashed names, as\n"
+     "\"openssl rehash\" makes them) instead of the system's"},
+    {OptionId::kVerbose, 'v', "verbose", nullptr,
+     "show the library's traces (\"zuSocket\", \"ftp\") and debug\n"
+     "messages on standard error"},
+    {OptionId::kQuiet, 'q', "quiet", nullptr,
+     "no progress line, no summary and no redirect notice\n"
+     "(errors are still reported)"},
+    {OptionId::kQuiet, 's', "silent", nullptr, nullptr},
+    {OptionId::kHelp, 'h', "help", nullptr, "show this help and exit"},
+    {OptionId::kVersion, 'V', "version", nullptr, "show the version and exit"},
 };
 
 // Long-only rows have shortName 0, so a NUL passed here would match one of them; characters taken
@@ -73,6 +134,61 @@
         if (name == info.longName)
             return &info;
     return nullptr;
+}
+
+// Where the descriptions begin in the help, counted from 0.
+const size_t kHelpColumn = 27;
+
+// The names of one row as the help shows them: "-o, --output", or "--data" without a short form.
+std::string Spelling(const OptionInfo& info)
+{
+    std::string text;
+    if (info.shortName != 0) {
+        text += '-';
+        text += info.shortName;
+        text += ", ";
+    }
+    text += "--";
+    text += info.longName;
+    return text;
+}
+
+// The option list of the help, one entry for each group of rows with the same id.
+std::string OptionsHelp()
+{
+    const size_t count = sizeof kOptions / sizeof kOptions[0];
+    std::string text;
+    size_t i = 0;
+    while (i < count) {
+        const OptionInfo& info = kOptions[i];
+        // The four extra blanks stand for the missing "-x, ", so that the long names line up.
+        std::string head = info.shortName != 0 ? "  " : "      ";
+        head += Spelling(info);
+        for (++i; i < count && kOptions[i].id == info.id; ++i)
+            head += ", " + Spelling(kOptions[i]);
+        if (info.TakesValue()) {
+            head += ' ';
+            head += info.argument;
+        }
+        // At least one blank must separate the names from the description; names that reach the
+        // column get a line of their own.
+        if (head.size() < kHelpColumn) {
+            head.append(kHelpColumn - head.size(), ' ');
+        } else {
+            head += '\n';
+            head.append(kHelpColumn, ' ');
+        }
+        text += head;
+        for (const char* c = info.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        if (info.id == OptionId::kMaxRedirs)
+            text += " (default " + std::to_string(Options().maxRedirs) + ")";
+        text += '\n';
+    }
+    return text;
 }
 
 bool IsSpaceOrTab(char c)
@@ -352,7 +468,7 @@
                 continue;
             }
             std::string value;
-            if (info->takesValue) {
+            if (info->TakesValue()) {
                 // "--output=" passes an empty value on to Apply, which decides whether that is
                 // allowed.
                 if (eq != std::string::npos) {
@@ -386,7 +502,7 @@
                 break;
             }
             std::string value;
-            if (info->takesValue) {
+            if (info->TakesValue()) {
                 // The rest of the argument is the value as it stands. '=' has no special meaning
                 // here, so "-o=f" names the file "=f".
                 if (k + 1 < arg.size()) {
@@ -403,7 +519,7 @@
                 fail(message);
             // The remaining letters were the value; without this break "-ofile" would go on to
             // apply -f and -i.
-            if (info->takesValue)
+            if (info->TakesValue())
                 break;
         }
     }
@@ -431,8 +547,8 @@
     return true;
 }
 
-// The option list is written by hand, including defaults such as the 20 redirects, and must follow
-// changes to the table and the default values. Only the exit status list is built at run time.
+// The option list is built from kOptions and the exit status list from ExitStatusTable; only the
+// text around them is written here.
 std::string HelpText()
 {
     std::string text =
@@ -441,55 +557,9 @@
         "Every scheme that the zunet library registers works (http:, https:, ftp: and\n"
         "file:; file: URLs are read from the local file system, never through a proxy).\n"
         "\n"
-        "Options:\n"
-        "  -o, --output FILE        write to FILE (\"-\": standard output); the data goes to a\n"
-        "                           temporary file beside FILE (FILE.zuget-XXXXXX) that is\n"
-        "                           renamed to FILE only when the transfer is complete, and\n"
-        "                           removed when it fails\n"
-        "  -O, --remote-name        write to a file in the current directory named after\n"
-        "                           the last segment of the URL's path\n"
-        "  -H, --header 'NAME: VALUE'\n"
-        "                           add a request header (HTTP; repeatable); a header that\n"
-        "                           the library or zuget would set (User-Agent, Content-Type)\n"
-        "                           is replaced; Host is always set by the library\n"
-        "      --data TEXT          send TEXT as the body of a POST request (HTTP), with\n"
-        "                           \"Content-Type: application/x-www-form-urlencoded\" unless\n"
-        "                           -H sets one; an empty TEXT sends a plain GET\n"
-        "      --user USER:PASSWORD credentials (HTTP Basic authorization, FTP login); they\n"
-        "                           replace user information given in the URL and are sent\n"
-        "                           to the URL's own server only, never after a redirect to\n"
-        "                           another one\n"
-        "  -L, --location           follow redirects (301, 302, 303, 307, 308); 303, and 301\n"
-        "                           or 302 after a POST, continue with a GET\n"
-        "      --max-redirs N       follow at most N redirects (default 20)\n"
-        "      --proxy HOST:PORT    fetch through the HTTP proxy at HOST:PORT; an empty value\n"
-        "                           (--proxy '') fetches directly. Without --proxy the\n"
-        "                           environment variable http_proxy (or HTTP_PROXY, unless\n"
-        "                           REQUEST_METHOD is set) is used: host:port,\n"
-        "                           http://host:port or http://host:port/\n"
-        "      --noproxy LIST       hosts to reach directly, comma-separated: names, domain\n"
-        "                           suffixes (.example.org), or * for all; replaces the\n"
-        "                           no_proxy (NO_PROXY) environment variable\n"
-        "  -i, --include            write the HTTP response head (status line and headers\n"
-        "                           exactly as received) before the body\n"
-        "  -f, --fail               fail on HTTP errors (always done; accepted for curl users)\n"
-        "      --timeout SECONDS    limit of every wait: connecting, the answer and each read\n"
-        "                           of the body (default: the library's 600 s; 60 s for ftp:)\n"
-        "      --max-time SECONDS   limit of the whole transfer, redirects included\n"
-        "  -k, --insecure           https: accept any server certificate (no check of its\n"
-        "                           issuer, dates or host name); without it the certificate\n"
-        "                           must be valid, name the host and come from a trusted CA\n"
-        "      --cacert FILE        https: trust the CA certificates in FILE (PEM) instead of\n"
-        "                           the system's\n"
-        "      --capath DIR         https: trust the CA certificates in DIR (hashed names, as\n"
-        "                           \"openssl rehash\" makes them) instead of the system's\n"
-        "  -v, --verbose            show the library's traces (\"zuSocket\", \"ftp\") and debug\n"
-        "                           messages on standard error\n"
-        "  -q, --quiet, -s, --silent\n"
-        "                           no progress line, no summary and no redirect notice\n"
-        "                           (errors are still reported)\n"
-        "  -h, --help               show this help and exit\n"
-        "  -V, --version            show the version and exit\n"
+        "Options:\n";
+    text += OptionsHelp();
+    text +=
         "\n"
         "While the body downloads and standard error is a terminal (other than the one\n"
         "the body goes to), a progress line shows the bytes received, the total and\n"
